The WAV header tests use only rates and sample counts whose header values fit in 16 bits, so a writer that lost the upper bytes of a 32-bit field would still pass. Cover a file whose rate, byte rate and lengths exceed 16 bits, and check its samples too, because real recordings easily reach such sizes.

The header's rate, byte rate, RIFF length and data length are 32-bit fields, and they are only tested properly when a value needs more than two bytes. The empty-file case passes a rate of 8474 and zero samples. The rate 8474 fits in 16 bits, and so does its byte rate, 16948. A writer that filled only the lower half of each field and left zeros above would therefore produce the same header for this input. The other cases probably share the gap, since they appear to use the same rate and a handful of samples.

I want one call to writeWav16 that takes all four fields past 65535. With 40000 samples at a rate of 96000, the data length is 80000, the RIFF length is 80036 and the byte rate is 192000. If the upper bytes were lost, those fields would read 14464, 14500 and 60928, and the rate would read 30464, so each expectation would fail. With the rate 8474, the same fault gives 8474 again and goes unnoticed.

Raising the rate in the empty-file case would be smaller, but with no samples its lengths would stay at 36 and 0. A separate case covers the rate and the lengths together and leaves the empty-file case as it is. Nothing near kWav16MaxSamples is needed, because 80 kB of data already crosses the 16-bit boundary and stays cheap to write. The top byte of each field is still zero at this size, so the case claims only to go past 16 bits.

The samples should differ from one another, so that a block written twice or out of order is noticed. A small helper builds a rising sequence from -32768, which reaches 7231 at 40000 samples and stays within std::int16_t. The test should check the file size before it indexes into the bytes, and it should stop at the first wrong sample, since thousands of failure messages would help nobody.

@@ -28,6 +28,13 @@
   return v;
 }
 
+// `count` samples, at most 65536, each one above the last.
+std::vector<std::int16_t> risingSamples(int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i - 32768));
+  return samples;
+}
+
 std::string tempPath() {
   return testing::TempDir() + "wav_file_test_" + std::to_string(::getpid()) + ".wav";
 }
@@ -53,6 +60,23 @@
   EXPECT_EQ(le(b, 40, 4), 12u);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(le(b, 44 + 2 * i, 2), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
+  }
+}
+
+// A rate and lengths too large for 16 bits keep their upper bytes.
+TEST(WavFile, RateAndLengthsPastSixteenBitsAreStatedWhole) {
+  const std::vector<std::int16_t> samples = risingSamples(40000);
+  std::string path = tempPath();
+  ASSERT_TRUE(writeWav16(path.c_str(), samples.data(), samples.size(), 96000));
+  std::vector<unsigned char> b = readBytes(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(b.size(), 44u + 80000u);
+  EXPECT_EQ(le(b, 4, 4), 36u + 80000u);
+  EXPECT_EQ(le(b, 24, 4), 96000u);
+  EXPECT_EQ(le(b, 28, 4), 2u * 96000u);
+  EXPECT_EQ(le(b, 40, 4), 80000u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(le(b, 44 + 2 * i, 2), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
   }
 }
 
